The rating tests leave header clicks uncovered. A header click should turn the direction round when it repeats the current column, and sort ascending when the column is new. It should also save the rows and set the order that the next load uses. Add coverage so that a regression in this visible behaviour is caught.

The comment at the top of the tests names the sort, the recompute and the CSV export, but not the header click that decides which sort the list uses. `sortRatingsByHeader` is documented to do three things: pick the column and direction, sort the rows, and save them. A mistake in the choice of direction, or a skipped save, would pass unnoticed here. This is purely a gap in the tests, so the program itself does not have to change.

I drive the command itself instead of calling `Ratings::sort` with a column and a direction, because passing the direction in would bypass the rule I want to pin down. I also don't look inside the value that `sortState` returns. What matters to the user is the order of the rows, so I compare comments in memory, and again after reading the file into a second `Ratings`.

The rows need averages and stake counts that order differently. Row "b" has 2 stakes and 2 hits, "a" has 3 and 6, and "c" has 1 and 3, so the averages are 1, 2 and 3. The list starts on column 3 descending, so the first click on column 3 must already reverse it and give b, a, c. A second click gives c, a, b. Column 1 is then new and must start ascending, which gives c, b, a, and clicking it again gives a, b, c. The row "none" has no stakes and stays last in both directions. Today none of these sequences is checked by a header click.

The last thing to pin down is that the click outlives the rows it sorted. I write "one" with 1 stake and 1 hit before "five" with 5 stakes and no hits, then load. The starting sort by average would keep "one" first, while the clicked sort by stakes descending must put "five" first. The comment at the top should mention the header clicks as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The rating: stakes into rows by comment, the cells of the list in the three E-column modes, the
-// file with its torn records and unreadable files, the sort, the recompute from the stakes file
-// and the CSV export.
+// file with its torn records and unreadable files, the sort and the header clicks that choose it,
+// the recompute from the stakes file and the CSV export.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -205,6 +205,31 @@
             (std::vector<std::string>{"!", "10", "alpha", "Alpha", "zeta", "Банк", "ель", "Ель", "ёж", "жук"}));
 }
 
+TEST(RatingOrder, HeaderClicksTurnTheDirectionAndSave) {
+  test::StakesFixture f;
+  Ratings r(f.paths.ratings());
+  r.setLoaded(true);
+  r.assign({ratingRow("b", 2, 2), ratingRow("none", 0, 0), ratingRow("a", 3, 6), ratingRow("c", 1, 3)});
+  // The list starts on column 3 descending: the first click there already turns it round.
+  struct Click {
+    int column;
+    std::vector<std::string> order;
+  } clicks[] = {{3, {"b", "a", "c", "none"}}, {3, {"c", "a", "b", "none"}},
+                {1, {"c", "b", "a", "none"}}, {1, {"a", "b", "c", "none"}}};
+  for (const Click& click : clicks) {
+    EXPECT_TRUE(sortRatingsByHeader(f.host, r, click.column));
+    EXPECT_EQ(test::comments(r), click.order) << click.column;
+    Ratings saved(r.file());
+    saved.read();
+    EXPECT_EQ(test::comments(saved), click.order) << click.column;
+  }
+  // A load sorts by the column clicked last (stakes descending), not by the average.
+  r.assign({ratingRow("one", 1, 1), ratingRow("five", 5, 0)});
+  r.write(f.host);
+  loadRatings(f.host, r);
+  EXPECT_EQ(test::comments(r), (std::vector<std::string>{"five", "one"}));
+}
+
 TEST(RatingOrder, ManyEqualAndEmptyRowsSortWithoutHarm) {
   // The rounded comparison with empty rows equal to all is no order; the sort must still finish
   // with every row in place.
